The test that runs each command line in a folder of its own judges the screen by a single byte of plane B at `c.at`, on a screen that starts blank. A picture drawn at another position, or wrong data in plane R or G, passes unnoticed. So does a run that should clear the screen but merely draws nothing.

These cases should hold planes B, R and G to their full expected content. They should also tell a cleared screen from an untouched one, as the argument test already does. Existing checks must stay as strict, and the program itself does not change.

The two tests judge the same thing with very different care. The argument test puts 0x77 at offset 5 of plane I before each run. Afterwards it walks all `kPlaneSize` offsets of planes 0, 1 and 2 against `c.planes`, and finally checks whether the 0x77 survived. The test with a folder per case writes a plain `ScreenImage().bytes` and afterwards looks only at `s.plane(0, c.at)`, which must be `rev` of `c.shown`, or 0 when `c.shown` is 0.

That single comparison is the fault, because it answers a narrower question than the case asks. When `c.shown` is 0 the case means that no picture is on the screen, but the line only proves that one byte of plane B is zero. Suppose a run wrongly draws a one-byte picture at x 288, y 168. With 80 bytes to a row, the picture lands at offset 168 * 80 + 36, which is 13476. If `c.at` is 0, the present line reads offset 0, finds 0 and passes. A check of the whole plane finds a non-zero byte at 13476 where it wants 0, and fails with the plane and the offset in its message.

The same blindness applies across planes. With `c.shown` 1 and `c.at` 0, the present line is satisfied once plane B holds `rev(1)` at offset 0, even if planes R and G hold something else there. The argument test already expects a load to put the same byte into all three planes, so holding these cases to that rule asks for nothing new from the program.

The blank starting screen hides one more difference. After a run that clears, the expected byte is 0, and after a run that never drew anything it is 0 as well. The mark in plane I separates the two, since the argument test already expects it to become 0 after a clearing and to stay 0x77 otherwise. Offset 5 also lies away from the one-byte pictures that these cases put at `c.at`, so long as `c.at` is never 5 itself, which is probably so because a case with a position puts its picture in a lower row.

I could copy the loop into the second test, but then two versions of one rule could drift apart again, which is how this gap looks today. I prefer one function, `expect_screen`, that takes the expected bytes by offset and whether the screen was cleared, together with `marked_screen`, which supplies the starting image. The offset and value of the mark become constants that both functions share, so the preparation and the check cannot disagree.

The folder cases need to say whether a clearing is expected. A separate field would work, but the existing fields already imply the answer. A run that shows no picture, does not end in the missing-file message and makes no file can only be one that cleared the screen. I derive `cleared` from `c.shown`, `c.missing` and `c.made`, and state that rule in a comment. A missing file as the first argument therefore expects empty colour planes with the mark intact, and a save expects the same.

Fatal assertions behave differently once they sit in a function, because `ASSERT_EQ` then returns from that function only. In the argument test a wrong plane byte ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the folder test the old check is an `EXPECT_EQ` and the later checks still run after it fails, so a plain call keeps that behaviour. The function also asserts the file size first, because `plane` on a const image goes through `bytes.at`, which throws on a short file.

The cost is roughly a hundred thousand comparisons per folder case. The argument test already pays that for each of its cases, and next to starting a process it is probably tolerable. I keep the check of plane I to the marked byte, as it is today, so the tests claim no more about that plane than before. The expectations to pin down are a picture at its own offset and nowhere else, empty colour planes when none is shown, and a mark that disappears only with a clearing.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(file_exists(screen)) << "a usage text never touches the screen";
     EXPECT_FALSE(file_exists(dir + "/a.xbm"));
     EXPECT_EQ(cp932("\n ((‥))         「え？これだけでいいのほ？」 {(‥)}").size(), 52u);
+}
+
+// A byte of plane I away from the pictures of the tests that use it: only
+// clearing the screen changes it.
+static constexpr std::size_t kMarkAt = 5;
+static constexpr std::uint8_t kMark = 0x77;
+
+static ScreenImage marked_screen() {
+    ScreenImage s;
+    s.plane(3, kMarkAt) = kMark;
+    return s;
+}
+
+// A marked screen after a run: planes B, R and G hold the bytes of planes at
+// their offsets and 00h everywhere else; the mark is gone only when cleared.
+static void expect_screen(const ScreenImage &s, const std::map<int, std::uint8_t> &planes,
+                          bool cleared, const std::string &what) {
+    ASSERT_EQ(s.bytes.size(), ScreenImage::kSize) << what;
+    for (int o = 0; o < static_cast<int>(ScreenImage::kPlaneSize); ++o) {
+        auto it = planes.find(o);
+        std::uint8_t want = it == planes.end() ? 0 : it->second;
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(s.plane(p, o), want) << what << ": plane " << p << " at " << o;
+    }
+    EXPECT_EQ(s.plane(3, kMarkAt), cleared ? 0 : kMark) << what << ": plane I";
 }
 
 // Which files a command line loads, where, and what the key and clear
@@ -146,9 +171,7 @@
          .planes = {{0, rev(1)}, {1, rev(2)}}},
     };
     for (const Case &c : cases) {
-        ScreenImage initial;
-        initial.plane(3, 5) = 0x77;
-        write_file(screen, initial.bytes);
+        write_file(screen, marked_screen().bytes);
         RunResult r = bitpane(c.args, c.keys);
         std::string what = testing::PrintToString(c.args);
         std::string out;
@@ -159,13 +182,7 @@
         ASSERT_EQ(s.bytes.size(), ScreenImage::kSize);
         EXPECT_EQ(s.mode(), 1) << what << ": mode set";
         EXPECT_EQ(s.display(), 1) << what << ": display shown";
-        for (int o = 0; o < static_cast<int>(ScreenImage::kPlaneSize); ++o) {
-            auto it = c.planes.find(o);
-            std::uint8_t want = it == c.planes.end() ? 0 : it->second;
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(s.plane(p, o), want) << what << ": plane " << p << " at " << o;
-        }
-        EXPECT_EQ(s.plane(3, 5), c.cleared ? 0 : 0x77) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_screen(s, c.planes, c.cleared, what));
     }
 }
 
@@ -396,7 +413,7 @@
             else
                 write_file(path, xbm_text("p", 8, 1, {static_cast<std::uint8_t>(e.picture)}));
         }
-        write_file(screen, ScreenImage().bytes);
+        write_file(screen, marked_screen().bytes);
         int in = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(in, 0);
         RunOptions options;
@@ -413,8 +430,11 @@
             << what;
         EXPECT_EQ(r.status, c.missing ? 6 : 0) << what;
         ScreenImage s = ScreenImage::from(read_file(screen));
-        EXPECT_EQ(s.plane(0, c.at), c.shown != 0 ? rev(static_cast<std::uint8_t>(c.shown)) : 0)
-            << what;
+        std::map<int, std::uint8_t> planes;
+        if (c.shown != 0) planes[c.at] = rev(static_cast<std::uint8_t>(c.shown));
+        // No picture, no missing file and no save: the run cleared the screen.
+        bool cleared = c.shown == 0 && !c.missing && c.made == nullptr;
+        expect_screen(s, planes, cleared, what);
         if (c.made != nullptr) {
             EXPECT_EQ(read_file(folder + "/" + c.made).substr(0, 8), "#define ") << what;
         }
